The two tests that draw a picture through a RenderQueue each repeat the same setup: build a queue and one command, add it, flush it into a fresh one-row target. That buries the few values in which the cases differ. The setup should be written once, so that each test shows just its picture, transform, target width and source region. Every check must stay as it is.

Both drawing tests go through the same steps. They create a RenderQueue, fill in a DrawCommand with an image and a transform, add it at global z-order 0, create a target one pixel high and flush into it. Only four things vary: the picture, the transform, the target width (8 in the first test, 4 in the second) and the source region, which only the sprite-sheet test sets. With seven or eight lines of setup around them, those values are easy to miss, and a further mirroring case would probably start as another copy of the block.

I will move those steps into one function in the anonymous namespace, drawThroughQueue, which takes exactly those four values and returns the target. The source region comes last and defaults to an empty PixelRect. That is the value a fresh DrawCommand already has, and a width of 0 means the whole image, so the first test can leave it out. A gtest fixture would be the other option, but the tests share no state, and the first one needs a new queue for each case in its loop. A plain function gives that without any reset between cases. I also leave the pixel painting in the tests, because where red and blue lie is what the expectations are read against.

Lifetime is the one thing to check. The command holds a raw pointer to the picture, and add is called without a keepAlive. The function takes the picture by const reference and both adds and flushes before it returns, so the caller's image outlives every use of the pointer. The queue is destroyed on return and nothing of it is needed afterwards. The target is returned by value, and Image is movable, so the caller gets the pixels that flush wrote.

Two inputs show that the results stay the same. In the first test, a picture that is red for x below 2 and blue for the other two columns, drawn with Affine{-1, 0, 0, 1, 4, 0}, gives kBlue at target pixel 0 when it does not show writing and kRed when it does. It is the same command into the same 8-pixel target, whether the test builds it or the function does. In the second test, the region {4, 0, 4, 1} of the sheet holds red at columns 4 and 5 and blue after them. With the same transform and a 4-pixel target, pixel 0 is kRed and pixel 3 is kBlue, before and after.

The expectations stay in the test bodies instead of moving into the function. A failure therefore still points at the test that made the check, and the first test keeps its message with the writing flag and the x scale. No new cases are needed, since the existing checks stay as they are, though they do not pin down that the source region reaches the command: with the whole sheet drawn instead, pixel 0 would still be kRed and pixel 3 kBlue. The function uses only types that the included engine headers declare, so the includes stay as they are.

@@ -16,6 +16,21 @@
 
 constexpr Color4B kRed{255, 0, 0, 255};
 constexpr Color4B kBlue{0, 0, 255, 255};
+
+// A target of width x 1 pixels into which a queue has drawn the picture, or
+// only its source region when one is given, through the transform.
+Image drawThroughQueue(const Image& picture, const Affine& transform, int width,
+                       engine::PixelRect source = {}) {
+    engine::RenderQueue queue;
+    DrawCommand command;
+    command.image = &picture;
+    command.source = source;
+    command.transform = transform;
+    queue.add(0, command);
+    Image target(width, 1);
+    queue.flush(target);
+    return target;
+}
 
 TEST(RenderQueueTest, WritingReadsTheRightWayRoundOnAMirroredPicture) {
     // Red on the left of the picture, blue on the right: which colour lands
@@ -39,13 +54,7 @@
         for (int x = 0; x < 4; ++x)
             picture.setPixel(x, 0, x < 2 ? kRed : kBlue);
         picture.setShowsWriting(c.writing);
-        engine::RenderQueue queue;
-        DrawCommand command;
-        command.image = &picture;
-        command.transform = c.transform;
-        queue.add(0, command);
-        Image target(8, 1);
-        queue.flush(target);
+        const Image target = drawThroughQueue(picture, c.transform, 8);
         EXPECT_EQ(target.straightPixel(0, 0), c.left)
             << "writing " << c.writing << ", x scale " << c.transform.a;
     }
@@ -57,14 +66,7 @@
     for (int x = 0; x < 8; ++x)
         sheet.setPixel(x, 0, x == 4 || x == 5 ? kRed : kBlue);
     sheet.setShowsWriting(true);
-    engine::RenderQueue queue;
-    DrawCommand command;
-    command.image = &sheet;
-    command.source = {4, 0, 4, 1};
-    command.transform = Affine{-1, 0, 0, 1, 4, 0};
-    queue.add(0, command);
-    Image target(4, 1);
-    queue.flush(target);
+    const Image target = drawThroughQueue(sheet, Affine{-1, 0, 0, 1, 4, 0}, 4, {4, 0, 4, 1});
     EXPECT_EQ(target.straightPixel(0, 0), kRed);
     EXPECT_EQ(target.straightPixel(3, 0), kBlue);
 }
